The relocation tests move a point along a single axis at a time, and they always set the same speed for x and y. If the two speeds were swapped, or the blend on x went wrong, those tests would still pass. We want coverage of moves that use both axes at different speeds: arriving at different times, coming back, being retargeted mid-move on one axis or on both, and running under a speed ramp that has to start over for a new target. Expected points should stay exact and easy to work out by hand.

The relocate animation takes a separate speed for each axis through SetSpeed, and the panels pass 0.3 for both. The tests follow the panels too closely here: the cases I have in mind as neighbours set 0.3f and 0.3f, and the speed ramp case expects (25, 0) and then (75, 0), so y never moves there. A test that gives both axes the same speed and keeps one of them still says very little about whether the axes are handled separately.

Take a swap of the two speeds inside the animation as an example. With 0.3f and 0.3f, a 50 ms step moves 15 pixels on whichever axis is moving, swapped or not, so the result is identical. With 1.0f on x and 0.5f on y, the first 50 ms step towards (120, -90) must show (50, -25), while swapped speeds would show (25, -50). The second setup catches the mistake and the first cannot.

I therefore want cases in which x and y have different speeds and, at the start, opposite directions. I choose 1.0f with 0.5f for the motions without a ramp, and 1.0f with 2.0f under the ramp. A float holds these values exactly, and 50 ms steps turn them into whole pixels. That keeps the arithmetic simple and avoids any question about how 0.3f rounds.

Changing the speeds in the existing cases would be the smaller move, but I prefer to leave them alone. Their 0.3 matches what the panels really pass, and their expected numbers, such as the truncated -30 * 0.75f, are worth keeping as they stand. New cases beside them also give a failure that names the two-axis behaviour directly.

Several of these cases need the points after a number of equal steps, not just the last one. A small helper next to PointOf can step the animation by 50 ms, collect each shown point and return the vector. Comparing whole paths means an error in the middle of a motion shows up even when the motion still ends in the right place. The helper builds on PointOf, so the -999 seed keeps its purpose for each collected point.

The first case covers arrival. From (0, 0) towards (120, -90) the path is (50, -25), (100, -50), (120, -75). The third step would carry x to 150, so x has to be held at 120 while y still has 15 pixels left. IsMoving must be true at that point, because it compares the whole current point with the whole target. The fourth step would take y to -100, is held at -90, and ends the motion with x unchanged.

The second case covers the way back. A 10000 ms step jumps to (200, -100), which is the use the header describes for the panels. A new target of (0, 0) then has to reverse both directions, giving (150, -75), (100, -50), (50, -25) and (0, 0). The animation is at rest when that target is set, so there is no old motion to fade from, and IsBlending should be false. If it blended anyway, the first point back would lag behind (150, -75).

Retargeting during a move is where a mistake on one axis is easiest to miss, because the shown point mixes two motions. The header says a new target while moving cross-fades for 200 ms, so over 50 ms steps the weight of the old motion is 0.75, 0.5, 0.25 and 0. The neighbouring blend check uses the same 0.75 for its first step.

One case changes only the y target. After one step towards (400, -200) the point is (50, -25), and the new target is (400, 200). On x the old and the new motion agree, so x has to read 100, 150, 200, 250 as if nothing had happened. On y the new motion gives 0, 25, 50, 75 while the old one gives -50, -75, -100, -125. The mixed values are -37.5, -25, 12.5 and 75, shown as -37, -25, 12 and 75.

The other case turns both axes round, with (-400, 200) as the new target. The y values are the same as before, but x now mixes 0, -50, -100, -150 with 100, 150, 200, 250. That gives 75, 50, -25 and -150. Since x and y differ at every step in size and sign, a blend that used one axis for both could not produce this path.

The half pixels on y are deliberate. The values -37.5 and 12.5 lie on both sides of zero, and truncation toward zero gives -37 and 12. Rounding down would give -38 for the first, and rounding halves away from zero would give 13 for the second. The existing blend check uses a static_cast on a negative value, so a positive one is a useful complement.

Both retargeting cases take one more step after the weight reaches 0. At that moment the shown point already comes from the new motion alone, but the old motion should be dropped on the following step. I expect IsBlending to be false then and the point to follow only the new motion: (300, 100) when x keeps its direction, and (-200, 100) when it turns. The old motion never reaches its own target within these steps, so its snapping does not interfere with the numbers.

The last case covers the speed ramp. With a linear ramp over 100 ms and speeds 1.0f and 2.0f, two steps go to (25, -50) and (75, -150), because the first runs at factor 0.5 and the second at 1. The header says the ramp restarts forward at every new target, so going back to (0, 0) must begin at half speed again and show (50, -100) first. Without the restart that step would run at full speed and show (25, -50). I also check the position of the ramp before and after the new target, so a failure points at the restart and not at the motion. I use 2.0f on y here because 0.5f at half ramp would move 12.5 pixels, which adds a rounding question that this case is not about.

The opening comment describes how the cases are ordered, and that order still holds if each case goes next to its relatives. It only needs a sentence explaining why cases that move both axes use different speeds, so that nobody later makes them equal for tidiness. No production code has to change, since the expectations follow from the header and from the stepping that the present checks already rely on.

@@ -3,7 +3,8 @@
  * involved and each expected position can be worked out exactly. Speeds are pixels per
  * millisecond: 0.3 over a 50 ms step moves 15 pixels. The cases go from plain motion to
  * retargeting during a move, where old and new motions are mixed, and then to ramps alone and as a
- * speed factor.
+ * speed factor. Cases that move both axes give each one its own speed, so that a mix-up of x and y
+ * shows in the expected points.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // No test expects -999, so a coordinate left at this seed fails the comparison.
     NuvSkinPoint point{-999, -999};
     return animation.GetPoint(point);
+}
+
+// The points shown after each of `steps` steps of 50 ms.
+std::vector<NuvSkinPoint> PathOf(NuvSkinRelocateAnimation& animation, int steps)
+{
+    std::vector<NuvSkinPoint> path;
+    for (int step = 0; step < steps; ++step)
+    {
+        animation.Step(50);
+        path.push_back(PointOf(animation));
+    }
+    return path;
 }
 } // namespace
 
@@ -40,6 +53,21 @@
     EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{0, -100}));
 }
 
+TEST(Animation, EachAxisKeepsItsOwnSpeedAndArrivesOnItsOwn)
+{
+    NuvSkinRelocateAnimation drawer;
+    drawer.SetSpeed(1.0f, 0.5f);
+    drawer.SetTarget({120, -90});
+    // 50 pixels per step on x and 25 on y. The third step would take x to 150, so x is held at 120
+    // while y still has some way to go.
+    EXPECT_EQ(PathOf(drawer, 3), (std::vector<NuvSkinPoint>{{50, -25}, {100, -50}, {120, -75}}));
+    EXPECT_TRUE(drawer.IsMoving());
+    // y would reach -100 and is held at -90; x stays where it is.
+    drawer.Step(50);
+    EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{120, -90}));
+    EXPECT_FALSE(drawer.IsMoving());
+}
+
 TEST(Animation, ALongStepArrivesAtOnce)
 {
     NuvSkinRelocateAnimation drawer;
@@ -52,6 +80,20 @@
     drawer.SetTarget({0, 0});
     drawer.Step(50);
     EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{0, -85}));
+}
+
+TEST(Animation, ReturningReversesBothAxes)
+{
+    NuvSkinRelocateAnimation drawer;
+    drawer.SetSpeed(1.0f, 0.5f);
+    drawer.SetTarget({200, -100});
+    drawer.Step(10000);
+    EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{200, -100}));
+    drawer.SetTarget({0, 0});
+    EXPECT_FALSE(drawer.IsBlending()); // it was at rest, so there is no old motion to fade
+    EXPECT_EQ(PathOf(drawer, 4),
+              (std::vector<NuvSkinPoint>{{150, -75}, {100, -50}, {50, -25}, {0, 0}}));
+    EXPECT_FALSE(drawer.IsMoving());
 }
 
 TEST(Animation, RetargetingAtRestToTheCurrentPointDoesNothing)
@@ -89,6 +131,23 @@
     EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{0, 0}));
 }
 
+TEST(Animation, RetargetingOneAxisLeavesTheOtherUndisturbed)
+{
+    NuvSkinRelocateAnimation drawer;
+    drawer.SetSpeed(1.0f, 0.5f);
+    drawer.SetTarget({400, -200});
+    drawer.Step(50); // at (50, -25)
+    drawer.SetTarget({400, 200});
+    EXPECT_TRUE(drawer.IsBlending());
+    // On x both motions agree. On y the new one gives 0, 25, 50, 75 and the old one -50, -75,
+    // -100, -125, with the old one weighted 0.75, 0.5, 0.25, 0.
+    EXPECT_EQ(PathOf(drawer, 4),
+              (std::vector<NuvSkinPoint>{{100, -37}, {150, -25}, {200, 12}, {250, 75}}));
+    drawer.Step(50);
+    EXPECT_FALSE(drawer.IsBlending());
+    EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{300, 100}));
+}
+
 TEST(Animation, BlendsLinearlyBetweenTheTwoMotions)
 {
     NuvSkinRelocateAnimation drawer;
@@ -99,6 +158,24 @@
     drawer.Step(50); // own: 0; old: -30; k = 0.75
     // The cast truncates toward zero: 0 * 0.25 + -30 * 0.75 = -22.5 becomes -22.
     EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{0, static_cast<int32_t>(-30 * 0.75f)}));
+}
+
+TEST(Animation, BlendsEachAxisFromItsOwnOldMotion)
+{
+    NuvSkinRelocateAnimation drawer;
+    drawer.SetSpeed(1.0f, 0.5f);
+    drawer.SetTarget({400, -200});
+    drawer.Step(50);
+    drawer.SetTarget({-400, 200});
+    EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{50, -25})); // the old point first
+    // New motion on x: 0, -50, -100, -150; old: 100, 150, 200, 250.
+    // New motion on y: 0, 25, 50, 75; old: -50, -75, -100, -125.
+    // The halves on y, -37.5 and 12.5, are both cut toward zero.
+    EXPECT_EQ(PathOf(drawer, 4),
+              (std::vector<NuvSkinPoint>{{75, -37}, {50, -25}, {-25, 12}, {-150, 75}}));
+    drawer.Step(50);
+    EXPECT_FALSE(drawer.IsBlending());
+    EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{-200, 100}));
 }
 
 TEST(Animation, RampsFollowTheirCurves)
@@ -154,3 +231,21 @@
     drawer.Step(50); // ramp at 1: 50 px
     EXPECT_EQ(PointOf(drawer), (NuvSkinPoint{75, 0}));
 }
+
+TEST(Animation, ASpeedRampScalesBothAxesAndRestartsWithANewTarget)
+{
+    NuvSkinRampAnimation ramp(SkinRampLinear, 100, 0.0f, 1.0f);
+    NuvSkinRelocateAnimation drawer;
+    drawer.SetSpeed(1.0f, 2.0f);
+    drawer.SetSpeedRamp(&ramp);
+    drawer.SetTarget({75, -150});
+    // Half speed, then full speed: 25 and 50 pixels on x, 50 and 100 on y.
+    EXPECT_EQ(PathOf(drawer, 2), (std::vector<NuvSkinPoint>{{25, -50}, {75, -150}}));
+    EXPECT_FALSE(drawer.IsMoving());
+    EXPECT_FLOAT_EQ(ramp.GetPosition(), 1.0f);
+    // The new target starts the ramp over, so the way back begins at half speed too.
+    drawer.SetTarget({0, 0});
+    EXPECT_FLOAT_EQ(ramp.GetPosition(), 0.0f);
+    EXPECT_EQ(PathOf(drawer, 2), (std::vector<NuvSkinPoint>{{50, -100}, {0, 0}}));
+    EXPECT_FALSE(drawer.IsMoving());
+}
